On Windows, Ctrl+C or Ctrl+Break arriving just as the last StopSignalsHeld ends can be swallowed, so the program runs on. A noted event can also end the program after another thread has begun a new hold. A stop event should be acted on once no hold is left, and never while one exists, so that stopping works and protected copies are not cut short.

The handler and the destructor share `holders` and `noted_event`. Each is atomic on its own, but the decisions need both values together. Windows runs a console control handler on a separate thread, so `note_stop_event` can find `holders` at 1 and then be overtaken before it stores the event. In that gap the destructor lowers the count to 0, finds `noted_event` at 0 and returns. The handler then stores the event and answers TRUE, which tells the system that the event is dealt with.

For Ctrl+C, `CTRL_C_EVENT` is 0, so the stored value is 1. Under the present lines that 1 stays behind with no holder left. The program keeps running, and it exits only when some later hold ends. The destructor has a second gap, between `fetch_sub` and `exchange`. With an event noted, thread A lowers `holders` from 1 to 0, thread B constructs a new holder and raises it to 1, and A then calls `ExitProcess` while B is inside its hold. The constructor has a smaller gap too: a second thread can see `handler_added` already true and go on before the first thread has finished `SetConsoleCtrlHandler`.

I put the three values behind one mutex and make them plain variables. Rechecking `holders` after the store in the handler would cure the swallowed event, but not the exit during B's new hold. Packing the count and the event into one atomic word could cover both, but it needs compare-exchange loops that are harder to read, and holds are probably too rare for the cost of a lock to matter. A mutex is acceptable in this handler because it runs on an ordinary thread, unlike a POSIX signal handler.

With the lock, the Ctrl+C example has only two outcomes. If the handler gets the lock first, it stores 1 and the destructor then exits with `STATUS_CONTROL_C_EXIT`. If the destructor gets it first, the handler finds `holders` at 0 and returns FALSE, so the event passes to the next handler. In the two-thread example, B either raises the count before A lowers it, so A returns with a holder left, or B waits in its constructor while A exits. The destructor therefore keeps the lock across `ExitProcess`. Registering under the lock should not deadlock, because the system cannot call `note_stop_event` before it is registered. The event type is checked before the lock, so close and logoff events still get FALSE without waiting. `noted_event` no longer needs resetting, since it is set only while a holder exists and the last holder then exits.

The interleavings are hard to force in a test. A test can still pin down the ordered cases in a child process: an event during nested holds takes effect only when the outer one ends, with exit code `STATUS_CONTROL_C_EXIT`, and an event with no hold ends the child at once. A loop of short holds on two threads, with one Ctrl+Break sent to the child, would exercise the races, and the child must always end.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
 
 #include "core/text_ops.h"
@@ -330,34 +331,45 @@
 
 namespace {
 
+// Guards the three values below. The handler runs on a thread of its own, so looking at the count
+// and noting or acting on an event must be one step.
+std::mutex stop_state;
 // Live StopSignalsHeld; the handler acts only while it is above zero.
-std::atomic<int> holders{0};
+int holders = 0;
 // Holds event + 1, so CTRL_C_EVENT, whose value is 0, stays apart from 0 meaning nothing noted.
-std::atomic<DWORD> noted_event{0};
+// Set only while there is a holder.
+DWORD noted_event = 0;
 // The handler is registered once and never removed.
-std::atomic<bool> handler_added{false};
+bool handler_added = false;
 
 BOOL WINAPI note_stop_event(DWORD event) {
     // FALSE passes the event on to the next handler, so events outside a hold, or close and logoff
     // events, act as they would without it.
-    if (holders.load() == 0 || (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)) return FALSE;
-    noted_event.store(event + 1);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    const std::lock_guard<std::mutex> lock(stop_state);
+    if (holders == 0) return FALSE;
+    noted_event = event + 1;
     return TRUE;
 }
 
 }  // namespace
 
 StopSignalsHeld::StopSignalsHeld() {
-    // exchange lets only the first constructor register, even when two run at once.
-    if (!handler_added.exchange(true)) SetConsoleCtrlHandler(note_stop_event, TRUE);
-    holders.fetch_add(1);
+    // Under the lock, no second constructor goes on before the handler is registered.
+    const std::lock_guard<std::mutex> lock(stop_state);
+    if (!handler_added) {
+        handler_added = true;
+        SetConsoleCtrlHandler(note_stop_event, TRUE);
+    }
+    ++holders;
 }
 
 StopSignalsHeld::~StopSignalsHeld() {
-    // fetch_sub returns the old count; 1 means this was the last holder.
-    if (holders.fetch_sub(1) != 1) return;
-    // Ended as Ctrl+C ends a console program.
-    if (noted_event.exchange(0) != 0) ExitProcess(STATUS_CONTROL_C_EXIT);
+    const std::lock_guard<std::mutex> lock(stop_state);
+    if (--holders != 0) return;
+    // Ended as Ctrl+C ends a console program. The lock is kept meanwhile, so no new hold begins
+    // only to be cut short.
+    if (noted_event != 0) ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 void ignore_file_size_signal() noexcept {}
